At start the tool clears scratch folders left in the Windows temporary folder by runs that were killed or cut off. It judges a leftover only by whether the process id in its name is in use. Windows reuses ids, so a leftover whose id now belongs to an unrelated program is kept, converted image included, for as long as that program runs.

Please have such a folder removed when the process holding the id clearly started after the folder was made. A folder whose own run is still going must stay, and so must one where the times cannot be read.

RemoveLeftovers takes the owner's process id from the folder's name through ScratchFolderOwner and skips the folder unless ProcessIsGone says that no such process runs. That treats the id as if it identified one process for good. Windows hands ids out again once a process has ended, and after a restart the same small numbers are soon in use by services and desktop programs. The check therefore answers whether the id is in use, while the cleanup needs to know whether the run that made the folder is still alive.

Take a folder named m256prog-4312-77, made at 09:00 by a run that a power cut ends. The next day at 08:00 process 4312 is some long-lived program. Today ProcessIsGone(4312) is false, so the loop reaches continue and the folder stays at every start of the tool while that program lives. With a comparison of times, the process turns out to have started 23 hours after the folder was made. It cannot be the maker, so the folder goes.

The start time of the process and the creation time of the folder are enough to tell the two apart, because a run always starts before it makes its folder. Both come from Win32 as FILETIME values: GetProcessTimes gives the first and GetFileAttributesExW the second. I could put the start time into the folder's name instead, but that would change the name format that ScratchFolderOwner reads, and it would not help with folders that already lie there. Comparing the executable's name is weaker, since another run of this same tool may hold the reused id.

ProcessIsGone itself keeps its meaning. It is declared in the header for every system and takes only an id, so it has no folder to compare with. I only add a comment there saying that a later process may hold the id. The new question goes into a local helper, IdPassedOn, which RemoveLeftovers asks only when ProcessIsGone has returned false. Folders whose id is unused are thus removed just as they are now, and the directory and symlink checks still come first.

The dangerous mistake is to delete the folder of a run that is still working, so every doubt has to end in keeping it. If the process cannot be opened for PROCESS_QUERY_LIMITED_INFORMATION, or its times cannot be read, IdPassedOn returns false. The same holds when the folder's attributes cannot be read. A file system that records no creation time may report zero, and compared naively that would make every process look younger than the folder. I treat zero as unknown.

The system clock is the other trap. If it is set back by a few seconds between the start of a run and the making of its folder, a live run seems to have started after its own folder. I therefore require the process to have started more than one minute later, which is 600,000,000 units of 100 ns. A run that starts at 10:00:00 and makes its folder at 10:00:03 is far on the safe side, and a backward correction of two seconds in between changes nothing. The margin does not cover a larger step back in that short interval, but a wider one would keep more leftovers after a quick restart.

The price of the margin is small. If an id is reused within a minute of the folder's creation, the folder stays, as it does today, until that process ends or the id moves on. If the process ends between the two checks, opening it probably fails and the folder waits for the next start of the tool, which calls RemoveLeftovers again.

A test can use its own process id, since that process certainly runs. A fresh folder carrying that id must survive RemoveLeftovers. The same kind of folder with its creation time set to an hour before the test process started must disappear, and one set to 30 seconds before must stay. A folder with an unused id should still be removed, whatever its creation time.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -10,6 +12,43 @@
 #include "system/wide_text.h"
 
 namespace {
+
+// How much later than a folder a process must have started to be no maker of it: the clock may
+// be set back a little between a run's start and the making of its folder. One minute, in the
+// 100 ns units of FILETIME.
+constexpr std::uint64_t kClockSlack = 60ull * 10000000ull;
+
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the folder was made: nothing if that cannot be read or the file system does not record it.
+std::optional<std::uint64_t> FolderMade(const std::wstring& folder) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const std::uint64_t made = Ticks(data.ftCreationTime);
+    if (made == 0) return std::nullopt;
+    return made;
+}
+
+// When the process that has this id now started: nothing if that cannot be read.
+std::optional<std::uint64_t> ProcessStarted(unsigned long pid) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) return std::nullopt;
+    FILETIME started{}, ended{}, kernel{}, user{};
+    const bool known = ::GetProcessTimes(process, &started, &ended, &kernel, &user) != FALSE;
+    ::CloseHandle(process);
+    if (!known) return std::nullopt;
+    return Ticks(started);
+}
+
+// Windows gives the id of an ended process to a later one. Whether that happened to the id of
+// the run that made `folder`; false when in doubt, so that a running one keeps its folder.
+bool IdPassedOn(unsigned long pid, const std::wstring& folder) {
+    const std::optional<std::uint64_t> made = FolderMade(folder);
+    const std::optional<std::uint64_t> started = ProcessStarted(pid);
+    return made && started && *started > *made + kClockSlack;
+}
 
 // A folder of the user's own temporary folder is private to the user already.
 std::wstring TemporaryFolder() {
@@ -22,6 +61,7 @@
 
 }  // namespace
 
+// Asks only about the id: a later process may have been given it, see IdPassedOn.
 bool ProcessIsGone(unsigned long pid) {
     const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     // No such process; a process that others may not open (access denied) runs.
@@ -72,7 +112,9 @@
          it.increment(failed)) {
         const std::optional<unsigned long> owner = ScratchFolderOwner(Narrow(it->path().filename().wstring()));
         std::error_code ignored;
-        if (!owner || !it->is_directory(ignored) || it->is_symlink(ignored) || !ProcessIsGone(*owner)) continue;
+        if (!owner || !it->is_directory(ignored) || it->is_symlink(ignored)) continue;
+        // Kept for the run that made it, not for a later process with the same id.
+        if (!ProcessIsGone(*owner) && !IdPassedOn(*owner, it->path().wstring())) continue;
         fs::remove_all(it->path(), ignored);
     }
 }
